The rotation tests are hard to read because bare booleans carry their meaning. A trailing true or false after each table of steps decides whether the vertical or the horizontal step runs, and a true or false inside each row gives the direction. The code that prepares a Rotation and takes one step is also written twice. Please make every step table say plainly which step it exercises and in which direction, and keep the set-up and step in one place. The views, expected focuses, checks and failure traces must stay as they are.

The helper expectSteps takes a view, a vector of StepCase rows and a final bool named horizontal. For each row it makes a fresh Rotation, sets focus and forward, and then uses a conditional expression as a statement to call either stepHorizontal or stepVertical. It finally checks that focus equals the expected id and that forward is unchanged. The logic is sound, but the bool makes the call sites hard to follow.

The most important fact about a table, namely which member function it tests, comes last, after all the rows, as an unexplained false or true. The rows have a bool of their own in the middle, so a reader meets two unrelated kinds of bare boolean in one call. In StepsInAnEmptyViewChangeNothing the two calls are identical except for that last word, and one has to look up the parameter to learn that false means vertical.

The second weakness is duplication. ForwardStepFromOutsideTheViewLandsOnAnEntry cannot use expectSteps, because it only asks whether the resulting focus is an entry of the view and names no specific target. It therefore builds its own Rotation, sets focus and repeats the same conditional expression, inside a loop over false and true. It also relies silently on forward being true in a fresh Rotation, although the test name promises a forward step.

Both step functions are declared in Rotation as public, non-overloaded members that return void and take a const View&. They therefore share one pointer-to-member type, and the step itself can be the argument instead of a flag that stands for it. I give that type the alias Step, and a table then says &Rotation::stepVertical or &Rotation::stepHorizontal. The conditional disappears, because the call is simply made through the pointer.

The set-up moves into a small function, stepOnce, which takes the view, the step, the starting focus and the direction, and returns the Rotation afterwards. I return the whole object and not just the focus, because expectSteps also has to compare forward with the value it was given. Returning only the string would force me either to drop that check or to repeat the set-up to keep it.

I considered two wrappers, one for vertical tables and one for horizontal tables. They would read well at the call sites, but the test that loops over both steps would still need some value to loop over, so the flag or something like it would survive there. An enum would have the same drawback as the bool: some code would still have to translate it into a call. The member pointer needs no translation and serves both the tables and the loop.

For the direction I keep the bool in StepCase, since Rotation::forward is itself a bool and the row is assigned straight to it. Two constants, kForward and kBackward, are enough to make a row such as "a", kForward, "b" readable without a new type. The step argument goes between the view and the rows, so that a reader knows which function is tested before reading the expectations.

Take the row that starts at "a" going forward in the view with a, b and c. At present horizontal is false, so the conditional calls stepVertical and the row expects focus "b" with forward still true. With the new helper, stepOnce receives &Rotation::stepVertical, "a" and true, makes the same call on an equally prepared object, and the same two comparisons follow. The trace text is still "forward from 'a'", because the SCOPED_TRACE line does not change.

The test for a focus outside the view works the same way. For from equal to "b", the present loop first runs with horizontal false, so it steps vertically from "b" with the default forward of true, and then it does the same horizontally. The new loop goes over &Rotation::stepVertical and &Rotation::stepHorizontal in that order and passes kForward explicitly. Since forward is initialised to true in Rotation, the object that takes the step is in the same state as before, and the check is still that view.entries contains the resulting focus exactly once.

A few details need care. The braced loop list must deduce a single element type, which works because both member pointers have the identical type. The call through the pointer needs parentheses around rotation.*step, as the function call operator binds more tightly. The rows can stay braced lists, because expectSteps is an ordinary function whose parameter is still a vector of StepCase. No additional include is needed, since a pointer to member is part of the language.

As this restructures the tests themselves, the thing to verify is that nothing is lost on the way. Each table must keep its view, its rows and their order, and each trailing false must become stepVertical and each trailing true stepHorizontal. In the rows, true becomes kForward and false becomes kBackward. The comments beside the tables describe the expected movement and not the flags, so they remain correct as they stand.

@@ -35,13 +35,26 @@
   std::string to;
 };
 
-void expectSteps(const View& view, const std::vector<StepCase>& cases, bool horizontal) {
+// The directions a StepCase can take.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+
+// The step under test: &Rotation::stepVertical or &Rotation::stepHorizontal.
+using Step = void (Rotation::*)(const View&);
+
+// Takes one step on a fresh Rotation and returns it as the step left it.
+Rotation stepOnce(const View& view, Step step, const std::string& from, bool forward) {
+  Rotation rotation;
+  rotation.focus = from;
+  rotation.forward = forward;
+  (rotation.*step)(view);
+  return rotation;
+}
+
+void expectSteps(const View& view, Step step, const std::vector<StepCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE((c.forward ? "forward from '" : "backward from '") + c.from + "'");
-    Rotation rotation;
-    rotation.focus = c.from;
-    rotation.forward = c.forward;
-    horizontal ? rotation.stepHorizontal(view) : rotation.stepVertical(view);
+    const Rotation rotation = stepOnce(view, step, c.from, c.forward);
     EXPECT_EQ(rotation.focus, c.to);
     EXPECT_EQ(rotation.forward, c.forward);
   }
@@ -49,34 +62,31 @@
 
 TEST(RotationTest, VerticalStepsMoveAlongTheRowsAndWrap) {
   // Rows here run a, b, c; an unknown or empty focus stepping backward lands on the last row, c.
-  expectSteps(viewOf({{"a", 0}, {"b", 0}, {"c", 0}}),
-              {{"a", true, "b"},
-               {"c", true, "a"},
-               {"b", false, "a"},
-               {"a", false, "c"},
-               {"gone", false, "c"},
-               {"", false, "c"}},
-              false);
+  expectSteps(viewOf({{"a", 0}, {"b", 0}, {"c", 0}}), &Rotation::stepVertical,
+              {{"a", kForward, "b"},
+               {"c", kForward, "a"},
+               {"b", kBackward, "a"},
+               {"a", kBackward, "c"},
+               {"gone", kBackward, "c"},
+               {"", kBackward, "c"}});
 }
 
 TEST(RotationTest, VerticalStepOnASingleEntryFocusesIt) {
-  expectSteps(viewOf({{"only", 0}}),
-              {{"only", true, "only"}, {"only", false, "only"}, {"x", false, "only"}}, false);
+  expectSteps(viewOf({{"only", 0}}), &Rotation::stepVertical,
+              {{"only", kForward, "only"}, {"only", kBackward, "only"}, {"x", kBackward, "only"}});
 }
 
 TEST(RotationTest, StepsInAnEmptyViewChangeNothing) {
-  expectSteps(View{}, {{"a", true, "a"}, {"a", false, "a"}}, false);
-  expectSteps(View{}, {{"a", true, "a"}, {"a", false, "a"}}, true);
+  expectSteps(View{}, &Rotation::stepVertical, {{"a", kForward, "a"}, {"a", kBackward, "a"}});
+  expectSteps(View{}, &Rotation::stepHorizontal, {{"a", kForward, "a"}, {"a", kBackward, "a"}});
 }
 
 TEST(RotationTest, ForwardStepFromOutsideTheViewLandsOnAnEntry) {
   const View view = viewOf({{"a", 1}, {"c", 0}, {"e", 1}});
-  for (bool horizontal : {false, true}) {
+  for (const Step step : {&Rotation::stepVertical, &Rotation::stepHorizontal}) {
     for (const std::string from : {"", "b", "z"}) {
       SCOPED_TRACE(from);
-      Rotation rotation;
-      rotation.focus = from;
-      horizontal ? rotation.stepHorizontal(view) : rotation.stepVertical(view);
+      const Rotation rotation = stepOnce(view, step, from, kForward);
       EXPECT_EQ(view.entries.count(rotation.focus), 1u);
     }
   }
@@ -87,22 +97,24 @@
 TEST(RotationTest, HorizontalStepsMoveAmongTheDepthOneEntries) {
   // Focus c at depth 0; a, d and f are its neighbours.
   expectSteps(viewOf({{"a", 1}, {"b", 2}, {"c", 0}, {"d", 1}, {"e", 5}, {"f", 1}}),
-              {{"c", true, "d"},
-               {"d", true, "f"},
-               {"f", true, "a"},
-               {"e", true, "f"},
-               {"c", false, "a"},
-               {"f", false, "a"},
-               {"a", false, "a"}},
-              true);
+              &Rotation::stepHorizontal,
+              {{"c", kForward, "d"},
+               {"d", kForward, "f"},
+               {"f", kForward, "a"},
+               {"e", kForward, "f"},
+               {"c", kBackward, "a"},
+               {"f", kBackward, "a"},
+               {"a", kBackward, "a"}});
 }
 
 TEST(RotationTest, HorizontalStepWithoutOtherNeighboursStays) {
-  expectSteps(viewOf({{"a", 2}, {"c", 0}, {"e", 5}}), {{"c", true, "c"}, {"c", false, "c"}}, true);
+  expectSteps(viewOf({{"a", 2}, {"c", 0}, {"e", 5}}), &Rotation::stepHorizontal,
+              {{"c", kForward, "c"}, {"c", kBackward, "c"}});
   // The focus's own entry is reached before any other depth-1 entry.
-  expectSteps(viewOf({{"a", 2}, {"c", 1}}), {{"c", true, "c"}}, true);
+  expectSteps(viewOf({{"a", 2}, {"c", 1}}), &Rotation::stepHorizontal, {{"c", kForward, "c"}});
   // With x outside the view and a the only depth-1 entry, neither direction moves the focus.
-  expectSteps(viewOf({{"a", 1}}), {{"x", false, "x"}, {"x", true, "x"}}, true);
+  expectSteps(viewOf({{"a", 1}}), &Rotation::stepHorizontal,
+              {{"x", kBackward, "x"}, {"x", kForward, "x"}});
 }
 
 }  // namespace
